The test disk that refuses to rename a folder to one set's name refuses for as long as it lives and leaves no sign that it was asked. A test therefore cannot follow one stuck save on that disk through several starts to its completion, nor tell a start that tried from one that gave up.

Please cover a save that stays stuck for several starts in a row. Each start should try it again, tell the user which journal waits, and leave both copies and the journal untouched. Once the name is free, the next start should finish the save.

NoRenameTo is a QuickDisk with one fault: rename and renameIn compare the target path with blocked_ and answer "Renaming failed: Device busy" when they match. Every other target goes on to DiskFileSystem. The path is fixed in the constructor and nothing in the class changes it, so the fault lasts for the object's whole life. The class also keeps no record of a refusal.

Both limits matter for what recovery promises. RecoverSetChanges says that a change it cannot finish keeps its journal and its folders for the next start. A mount point or a busy device can easily outlast one start, so that promise has to hold several times in a row. A start that trimmed a copy, renamed a work folder to a numbered name or dropped the journal on its second attempt would lose the user's set, and a single blocked start would not reveal it.

The missing record is the subtler gap. If a start leaves a stuck save exactly as it was, the files look the same whether it tried the rename and was refused or skipped the journal altogether. The second behaviour would be a defect, because the save would then depend on something else to retry it. Only the disk knows whether it was asked, so the disk is the right place to count.

I therefore give NoRenameTo two small abilities: refused() tells how many renames it has turned down, and release() ends the fault. The decision moves into one private function, refuses(), which both overrides call. Having the comparison and the count in one place means that a rename by path and a rename through open folders cannot drift apart, and the test need not know which of the two recovery uses.

An example shows the difference. Take a disk blocked on root + "/Storm". Today rename(root + "/.Storm.saving", root + "/Storm") fails with the busy text on the first call and on every later one, and nothing else is observable. With the new lines the first call fails with the same text and refused() goes from 0 to 1. After release() the same call reaches DiskFileSystem::rename and refused() stays at 1. A rename to root + "/.Storm.old" does not match blocked_, so it passes through before and after, uncounted. renameIn behaves alike, because to.pathOf("Storm") on a folder opened at root gives the same path.

I considered simply running the last start on a plain QuickDisk. That would finish the save too, but it swaps the whole file system object between starts, whereas release() changes exactly one thing: whether that name can be taken. I also considered a constructor argument limiting the number of refusals. That would tie the test to how many renames a save and a start attempt, which is an internal matter of recovery. An explicit release() at a point the test chooses avoids that, and existing uses of the one-argument constructor keep their meaning because the fault is on by default.

The new case saves a loop of 2 frames over a "Storm" of 3 frames on the blocked disk. The save must fail and leave one change journal. I read the trees of ".Storm.saving" and ".Storm.old" at that point and use them as the reference for everything that follows. Three starts then run on the same blocked disk. Three is enough to go past the first repetition without making the test slow.

After each of these starts the case checks that refused() has grown, that the message contains the journal's path in native separators, that the list of change journals is the same, and that both trees equal the reference. It also checks that the sets folder holds exactly the two work folders, so a third copy or a numbered leftover would show. I compare refused() with its value just before the start and ask only for an increase, since the exact number of attempts is recovery's own business. A trace with the start's number tells which repetition failed.

Then the disk is released and one more start runs. Its message must be empty, "Storm" must equal the new copy as it was right after the failed save, the sets folder must hold only "Storm", and the journal folder must hold no files. Comparing with the tree read before the blocked starts is deliberate: it shows that what goes live is what was saved, not something worn down while it waited.

The opening comment speaks only of which folders wait, so it should also say that they wait until the change can be finished. The comment on NoRenameTo must mention the release, since "no folder can be renamed" would otherwise be false after it. Nothing in the program itself needs to change: the case pins down behaviour that RecoverSetChanges already promises.

@@ -1,4 +1,5 @@
-// The start beside a change that cannot be finished: only that change's own folders wait.
+// The start beside a change that cannot be finished: only that change's own folders wait, and
+// they wait whole, through as many starts as it takes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,23 +22,32 @@
 using setstest::Tree;
 
 // The quick disk, on which no folder can be renamed to `blocked` (the name of a set whose
-// folder cannot be put back, as on a mount point).
+// folder cannot be put back, as on a mount point) until release() frees that name.
 class NoRenameTo : public setstest::QuickDisk {
  public:
   explicit NoRenameTo(QString blocked) : blocked_(std::move(blocked)) {}
+  void release() { released_ = true; }
+  int refused() const { return refused_; }  // renames turned down so far
   platform::Result<> rename(const QString& from, const QString& to) override {
-    if (to == blocked_) return platform::Failure{QStringLiteral("Renaming failed: Device busy")};
+    if (refuses(to)) return platform::Failure{QStringLiteral("Renaming failed: Device busy")};
     return DiskFileSystem::rename(from, to);
   }
   platform::Result<> renameIn(const OpenFolder& from, const QString& name, const OpenFolder& to,
                               const QString& newName) override {
-    if (to.pathOf(newName) == blocked_)
+    if (refuses(to.pathOf(newName)))
       return platform::Failure{QStringLiteral("Renaming failed: Device busy")};
     return DiskFileSystem::renameIn(from, name, to, newName);
   }
 
  private:
+  bool refuses(const QString& to) {
+    if (released_ || to != blocked_) return false;
+    ++refused_;
+    return true;
+  }
   QString blocked_;
+  bool released_ = false;
+  int refused_ = 0;
 };
 
 // A save over "Storm" that cannot be finished (its new copy cannot take the set's place, nor its
@@ -92,5 +102,45 @@
   EXPECT_TRUE(QDir(journals).entryList(QDir::Files).isEmpty());
 }
 
+// A save that stays stuck for several starts in a row: each start tries it again, tells the
+// user again, and leaves its two copies and its journal as they were. The first start after
+// the set's name is free finishes it.
+TEST(SetRecovery, AChangeThatStaysStuckWaitsWholeThroughEveryStart) {
+  testsupport::TempDir tmp;
+  const QString root = tmp.file("Saved Image Sets"), store = tmp.file("Loop Images");
+  const QString journals = tmp.file("data");
+  QDir().mkpath(journals);
+  const QByteArray loop = EncodeSetRecord(setstest::LoopRecord(2));
+  PutLoop(root + "/Storm", "STORM", 3, "Storm.sis", EncodeSetRecord(setstest::LoopRecord(3)));
+  PutLoop(store, "LOOP", 2, CurrSetRecName(), loop);
+  const SaveContent content = setstest::ContentOf(store, root, journals, loop);
+  NoRenameTo stuck(root + "/Storm");
+  ASSERT_FALSE(SaveSet(stuck, {root, "Storm", "Storm.sis", true}, content));
+  const QStringList changes = JournalFiles(stuck, journals);
+  ASSERT_EQ(changes.size(), 1);
+  const auto stormNew = Tree(root + "/.Storm.saving"), stormOld = Tree(root + "/.Storm.old");
+  const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const int before = stuck.refused();
+    const SetRecovery recovery = RecoverSetChanges(stuck, journals, store, root);
+    EXPECT_GT(stuck.refused(), before);
+    EXPECT_TRUE(recovery.message.contains(QDir::toNativeSeparators(changes[0])))
+        << recovery.message.toStdString();
+    EXPECT_EQ(JournalFiles(stuck, journals), changes);
+    EXPECT_EQ(Tree(root + "/.Storm.saving"), stormNew);
+    EXPECT_EQ(Tree(root + "/.Storm.old"), stormOld);
+    EXPECT_EQ(QDir(root).entryList(all), QStringList({".Storm.old", ".Storm.saving"}));
+  }
+
+  stuck.release();
+  const SetRecovery last = RecoverSetChanges(stuck, journals, store, root);
+  EXPECT_TRUE(last.message.isEmpty()) << last.message.toStdString();
+  EXPECT_EQ(Tree(root + "/Storm"), stormNew);
+  EXPECT_EQ(QDir(root).entryList(all), QStringList({"Storm"}));
+  EXPECT_TRUE(QDir(journals).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
 }  // namespace sets
